Both timed loops, the library's and libgit2's, do avoidable work of their own around each commit. Every iteration joins the same file path again, builds the new content as a string and sends a few bytes through a freshly constructed file stream. That cost falls inside the measured time, although it has nothing to do with committing.

Make the per-iteration change as cheap as possible in both loops. It must stay timed, with the same file and the same content as today. If the change cannot be written, the row should report an error instead of carrying on silently.

The benchmark rows are meant to show what a commit costs, but the timed body starts with `Write(folder + "/" + kChanged, "change " + std::to_string(++n))`. Both `CommitLoop` and `Libgit2Commit` run this statement once per iteration. `Write` then constructs a `std::ofstream`, streams the content into it and destroys it. For a text such as "change 1", which is 8 bytes long, almost everything done in user space is overhead.

That overhead has two causes. The first is the path: `folder` and `kChanged` never change during the loop, yet the joined string is rebuilt each time, and it is probably too long for the small-string buffer, so it reaches the heap. The second is the stream, which sets up its locale and, in the usual standard library, allocates a buffer of several kilobytes for one tiny write. The cost is small beside a commit that syncs, but it is paid in every iteration and is pure noise in the measured time.

One alternative is to wrap the write in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and because the rows would then measure something else: today the time includes saving the file. Keeping one descriptor open for the whole loop would save even the open and the close. However, it would keep writing to the old inode if anything ever replaced the working file, and it is less like a program saving a drawing. I therefore keep one open, one write and one close per iteration and drop only the work around them.

`Write` becomes an `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, followed by one `write` and a `close`. These flags match what the stream does for an output file, so creation and truncation behave as before. Truncation matters, because the first change probably replaces a longer text and must not leave its tail behind. `Write` now takes the content as a `std::string_view`, so a caller that passes a `std::string` still compiles, and it returns a `bool` that a caller may ignore.

The joined path and the text need somewhere to live between iterations, and both loops need the same thing, so a small class, `WorkingChange`, holds them. Its constructor joins the path once, before the timed loop begins. `Next` increments the counter and uses `std::to_chars` to put the digits after the fixed prefix "change " in a 32-byte buffer. The prefix takes 7 bytes and the largest `int` has 10 digits, so the longest text is 17 bytes and the conversion cannot run out of room.

In the first iteration the present lines build the path, build "change 1" and pass both through a stream. The new lines write the digit 1 at offset 7 of the buffer and hand 8 bytes to `write`. In iteration 12 both versions leave the 9 bytes "change 12" in the file. A shorter number never follows a longer one, and the view ends where `to_chars` stopped, so nothing stale from the buffer can reach the file.

One difference is noticeable. The stream's state is never checked today, so a full disk or a refused open passes unnoticed and the loop goes on to commit whatever the file holds. Now that `Write` reports its outcome, both loops test it before the commit and use the existing "commit failed" error. In `Libgit2Commit` the call comes first in the `ok` chain, so the file is still written before `index` is looked at, as it is today.

The count of syncs should not move, because neither the stream nor the new `Write` calls `fsync` or `fdatasync`, and `before` is still read just ahead of the loop. A check worth making is that after a run of n iterations `d0/plan0.dwx` holds exactly "change n", and that an unwritable file turns the row into an error. Times from before and after this change are not strictly comparable, but the library and libgit2 rows shed the same overhead, so the comparison between them stays fair.

@@ -6,13 +6,16 @@
 // average is printed with the context.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <git2.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "system/io.h"
 #include "zor/commit.h"
@@ -70,9 +73,16 @@
     gDirRemove(wide.c_str(), true, true);
 }
 
-void Write(const std::string &path, const std::string &content)
-{
-    std::ofstream(path, std::ios::binary) << content;
+// Replaces a file's content with plain system calls: the timed loops write
+// a few bytes each time, for which a stream's set-up is the larger cost.
+// False when the file cannot be opened or written whole.
+bool Write(const std::string &path, std::string_view content)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+    return close(fd) == 0 && written;
 }
 
 // A working copy of files committed once through libgit2; the library's
@@ -117,6 +127,26 @@
 
 const char kChanged[] = "d0/plan0.dwx";
 
+// The change of the timed loops: the changed file's path, joined once, and
+// a text of which only the number is made anew in each iteration.
+class WorkingChange {
+public:
+    explicit WorkingChange(const std::string &folder) : path(folder + "/" + kChanged) {}
+
+    // Writes the next text, "change 1" first; false when that fails.
+    bool Next()
+    {
+        const char *end = std::to_chars(text + kPrefix, text + sizeof text, ++n).ptr;
+        return Write(path, std::string_view(text, (size_t)(end - text)));
+    }
+
+private:
+    static constexpr size_t kPrefix = sizeof "change " - 1;
+    const std::string path;
+    char text[32] = "change ";
+    int n = 0;
+};
+
 // Commits the change with the library in each iteration through the
 // given commit of the shell's repository and the changed path's spec.
 template <typename CommitFn>
@@ -128,11 +158,10 @@
     std::wstring wide(folder.begin(), folder.end());
     gRepository *shell = gShellOpen(wide.c_str());
     gPathSpec *spec = gPathSpecNew(L"d0/plan0.dwx", 0);
-    int n = 0;
+    WorkingChange change(folder);
     long before = syncs;
     for (auto _ : state) {
-        Write(folder + "/" + kChanged, "change " + std::to_string(++n));
-        if (!commitChange(shell, spec))
+        if (!change.Next() || !commitChange(shell, spec))
             state.SkipWithError("commit failed");
     }
     CountSyncs(state, before);
@@ -177,14 +206,14 @@
     git_index *index = nullptr;
     if (git_repository_index(&index, git) != 0)
         state.SkipWithError("no index");
-    int n = 0;
+    WorkingChange change(folder);
     long before = syncs;
     for (auto _ : state) {
-        Write(folder + "/" + kChanged, "change " + std::to_string(++n));
         git_oid tree, commit, parent;
         git_tree *treeObject = nullptr;
         git_commit *parentObject = nullptr;
-        bool ok = index && git_index_add_bypath(index, kChanged) == 0 && git_index_write(index) == 0 &&
+        bool ok = change.Next() && index && git_index_add_bypath(index, kChanged) == 0 &&
+                  git_index_write(index) == 0 &&
                   git_index_write_tree(&tree, index) == 0 && git_tree_lookup(&treeObject, git, &tree) == 0 &&
                   git_reference_name_to_id(&parent, git, "HEAD") == 0 &&
                   git_commit_lookup(&parentObject, git, &parent) == 0;
